The camera path tests in the landscape suite spell out the same calculations more than once. The 16-bit coordinate decoding is written once for x and once for y. The map index of a grid sample is worked out in both tests, with the 30 x 20 grid size given as 29 and 19 in one and as 30 and 20 in the other. The smallest and largest coordinates are tracked by hand from made-up starting values. Please state each of these once, so that the two tests cannot drift apart. Every check must stay as strict as it is today.

The two camera path tests both depend on the same geometry: a record gives a position in the maps, and the flight samples a grid of 30 columns by 20 rows from there. Today that geometry exists in two forms. RecordsRangesAndSteps computes (path[k].y + 19) * 320 + path[k].x + 29 to bound the last sample, while FliesMostlyOverTheIsland computes (j + r.y) * 320 + i + r.x inside loops that stop at 20 and 30. The formulas agree, but a reader has to work out that 19 and 29 are the last row and column of the same grid. If the grid ever changed, one test could be updated and the other forgotten.

I want one function, SampleIndex, that takes a record, a column and a row and returns the map index, with the grid size in two constants beside it. The bounds check then asks for column kGridColumns - 1 and row kGridRows - 1, and the island test loops up to the same constants. The island test keeps its literal starting row of 2, because only that test skips the first two rows and its comment already explains the visible rows. The arithmetic is unchanged: for the last record, (320, 121), the present expression gives 140 * 320 + 320 + 29, which is 45149, and SampleIndex with column 29 and row 19 gives 45149 too, well below 64000.

The decoding in CameraPath has the same kind of repetition. The expression that joins two bytes and casts them to std::int16_t appears once at offset k and again at k + 2. A small local lambda, word, can hold it, so the loop body just reads word(k) and word(k + 2). The cast must stay inside the lambda, because it is what makes the coordinates signed. The bytes 40h 01h still decode to 320, and FFh FFh still decode to -1 rather than 65535. Widening the std::int16_t result to the int members of CameraRecord is not a narrowing conversion, so the braced push_back stays valid.

The range tracking is the most awkward part. It needs four variables, starting values of 1000 and -1000, and two lines of std::min and std::max in a loop that also does two unrelated jobs. The starting values are arbitrary as well: if every x were above 1000, minX would stay at 1000 and the failure would report a value that is not in the path. I prefer std::minmax_element, wrapped in a function that takes a pointer to member, so that x and y share one implementation. For the x coordinates 160, 1 and 320, both the present loop and RangeOf give 1 and 320.

I also considered std::ranges::minmax with a projection, which would be shorter. It returns whole records rather than coordinates, though, so each check would still need to pick the member out again. It also asks more of the standard library than these tests need. Returning a std::pair of ints lets a single EXPECT_EQ compare both ends, and <utility> has to be included for it.

Once the ranges are out of the loop, what remains is one check per record and one check per pair of neighbouring records. I give each its own loop. The step loop can then start at k = 1, and the test for k == 0 inside it goes away. The same pairs are compared in the same order, so small and steps end with the same totals, and the message still names the same record number.

The edge case to watch is an empty path. RangeOf dereferences the iterators it gets back, so it must not be called with an empty vector. The test already calls path.front() and path.back() before that point, so it relies on a non-empty path today, and I add no new requirement. The step loop starting at 1 is harmless for an empty or single-record path, because its condition is false at once.

No check becomes weaker: the expected ranges remain 1 to 320 for x and 1 to 166 for y, the bound remains 64000, and the step limits are untouched. The visible difference is in failure output. A wrong range is reported as a pair with both ends instead of one number per line, and a step failure no longer appears between bounds failures. These tests are themselves the checks, so I see no need for separate tests of the helpers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "tests/assets_support/entries.h"
 #include "tests/assets_support/pcx.h"
@@ -118,12 +119,30 @@
     int x, y;
 };
 
+// The flight samples the maps on a grid of 30 x 20 points that starts at the record's position.
+constexpr int kGridColumns = 30, kGridRows = 20;
+
+// Where one sample of the grid lies in the maps' pixels.
+int SampleIndex(const CameraRecord& r, int column, int row) {
+    return (r.y + row) * 320 + r.x + column;
+}
+
+// The least and the greatest value of one coordinate along a path that is not empty.
+std::pair<int, int> RangeOf(const std::vector<CameraRecord>& path, int CameraRecord::*axis) {
+    const auto [lo, hi] = std::minmax_element(
+        path.begin(), path.end(),
+        [axis](const CameraRecord& a, const CameraRecord& b) { return a.*axis < b.*axis; });
+    return {(*lo).*axis, (*hi).*axis};
+}
+
 std::vector<CameraRecord> CameraPath() {
     const assets::Bytes& b = Entry("LAND.MOV");
+    const auto word = [&b](std::size_t k) {
+        return static_cast<std::int16_t>(b[k] | b[k + 1] << 8);
+    };
     std::vector<CameraRecord> path;
     for (std::size_t k = 0; k + 4 <= b.size(); k += 4)
-        path.push_back({static_cast<std::int16_t>(b[k] | b[k + 1] << 8),
-                        static_cast<std::int16_t>(b[k + 2] | b[k + 3] << 8)});
+        path.push_back({word(k), word(k + 2)});
     return path;
 }
 
@@ -135,23 +154,19 @@
     EXPECT_EQ(path.front().y, 99);
     EXPECT_EQ(path.back().x, 320);
     EXPECT_EQ(path.back().y, 121);
-    int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000, small = 0, steps = 0;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        minX = std::min(minX, path[k].x), maxX = std::max(maxX, path[k].x);
-        minY = std::min(minY, path[k].y), maxY = std::max(maxY, path[k].y);
-        // Every sample of the 30 x 20 grid lies within the maps' 64,000 bytes.
-        EXPECT_LT((path[k].y + 19) * 320 + path[k].x + 29, 64000);
-        if (k == 0) continue;
+    // Every sample of the grid lies within the maps' 64,000 bytes.
+    for (const CameraRecord& r : path)
+        EXPECT_LT(SampleIndex(r, kGridColumns - 1, kGridRows - 1), 64000);
+    int small = 0, steps = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
         for (int d : {std::abs(path[k].x - path[k - 1].x), std::abs(path[k].y - path[k - 1].y)}) {
             EXPECT_LE(d, 10) << "record " << k;
             ++steps;
             if (d <= 3) ++small;
         }
     }
-    EXPECT_EQ(minX, 1);
-    EXPECT_EQ(maxX, 320);
-    EXPECT_EQ(minY, 1);
-    EXPECT_EQ(maxY, 166);
+    EXPECT_EQ(RangeOf(path, &CameraRecord::x), std::pair(1, 320));
+    EXPECT_EQ(RangeOf(path, &CameraRecord::y), std::pair(1, 166));
     EXPECT_GE(small, steps * 95 / 100) << "steps of 0 to 3";
 }
 
@@ -167,8 +182,9 @@
     const std::vector<CameraRecord> path = CameraPath();
     for (const CameraRecord& r : path) {
         bool land = false;
-        for (int j = 2; j < 20 && !land; ++j)
-            for (int i = 0; i < 30 && !land; ++i) land = !water((j + r.y) * 320 + i + r.x);
+        for (int row = 2; row < kGridRows && !land; ++row)
+            for (int column = 0; column < kGridColumns && !land; ++column)
+                land = !water(SampleIndex(r, column, row));
         if (!land) ++seaOnly;
     }
     EXPECT_LE(seaOnly, static_cast<int>(path.size()) / 3);
